The checks for commentary sources and for reading data each put several kinds of record into one long function. Passages and quotations are nested inside the source loop. Highlights, history, saved passages and listening records share one set of seen keys, which has to be emptied by hand between lists. A rule for one kind of record is hard to find, and a forgotten reset would wrongly refuse good backups. Give each of these kinds of record its own self-contained check. Every backup must get the same answer as today, with the same sentence and in the same order.

Two functions carry most of the rules here. check_commentaries walks sources, then passages, then entries, all in one body. check_reading handles the four lists of the reading data one after another. Both give the right answers as far as I can tell from their conditions, so this is a question of structure. I want the rules for one kind of record to stand in one place, with everything they depend on visible in the signature.

The reading half has the more serious weakness. One unordered_set named seen serves highlights, history, positions and listening, and seen.clear() stands between the loops. The comment above the set explains why: the keys differ in kind, so a listening id spelled like a translation key would be refused as a repeat if the set were not emptied. The correctness of one loop therefore depends on a line that belongs to none of the loops.

Take a backup with one saved passage whose translation_key is "bible-1" and one listening record whose id is also "bible-1", both otherwise valid. Today the positions loop inserts "bible-1", seen.clear() empties the set, and the listening loop inserts the same text successfully, so both records pass. If someone reordered the loops and lost that clear, the listening insert would fail, and a good backup would be refused for duplicate listening positions.

With a local set in each list's check, that mistake can no longer happen. For the same two records, the positions check fills its own set and returns, and the listening check starts with an empty one. Both records pass, as they do now, but no reset is needed. The comment about sharing one set becomes false, so I replace it with one that says why each list keeps its own.

The two lambdas in check_reading, address and time, are used by three of the loops. Once the loops are separate functions, the lambdas have to become small functions too. The time rule needs only its argument and MAX_BACKUP_TIME. The address rule reads the translation set that the lambda captures, so I pass that set explicitly. The listening check gets no translation set, which shows in its signature that listening records refer to no Bible.

The count limits need care. Today check_reading compares all four list sizes before it looks at a single record. It is tempting to move each limit into the check of its own list, but that would change the first refusal. A backup with an invalid highlight and too many listening records is refused today with "This backup has invalid reading data."; with the limits moved, it would get the highlight sentence instead.

So check_reading stays as the function that holds the order. It compares the four sizes together, then runs the highlights, history, positions and listening checks in that sequence and stops at the first failure through TRY. I put a comment on the size comparison, because the reason for keeping it there is not obvious. The name and signature of check_reading stay the same, so whatever calls it needs no change.

The commentary half has a different problem, namely depth. The entry rules sit three loops deep, and the passage loop keeps a previous pointer whose comment has to explain that it starts again at null for each source. If the passage walk is a function of its own, called once per source, previous is a local variable of that call. The restart then follows from the structure, while order across sources stays unconstrained, as it is now.

I considered one function per passage, taking previous as a parameter, but that only moves the state to the caller. The strict order is a property of the whole list, so the function should take the list. A quotation depends on less: the entry itself, the verse of its passage and the backup version. Passing the verse instead of the whole passage makes it plain that the end-verse rule uses nothing else from the passage.

For an example, take a passage at verse 5 in a version 6 backup with one entry whose end_verse is 5. Today the test *entry.end_verse <= passage.verse is true, and the result is the QUOTATIONS refusal. In the new check, verse is 5, the same comparison holds, and the same refusal comes back through TRY. With end_verse 6 both forms accept the entry. With version 5 both refuse it, because version < 6 is tested first.

The interleaving matters as much as the conditions. Today the entries of one passage are checked before the next passage is looked at. If the first passage has a bad quotation and the second has a bad book code, QUOTATIONS is the answer. I keep the entry loop inside the passage loop for this reason. Checking all passages first and all quotations afterwards would read slightly more simply, but it would give PASSAGES for that same backup.

The checks of the source itself stay in check_commentaries. The key and checksum are inserted before the passages are walked, and I leave that order alone. Nothing reads those sets after a refusal, so it makes no difference to the answer, and moving the inserts would only distract from the purpose. After the change the source loop ends with a single TRY on the passages of that source.

The cost hardly moves. Each reading list now constructs its own set where one was reused, so the bucket array grows afresh for each list. In return, the buckets used for the highlights are released before the history starts, whereas clear() probably keeps them. The new calls pass vectors, sets and entries by reference, so no records are copied. The keys are built exactly as before, with address_key for highlights and history.

The study export calls check_backup_before_writing, and so does the existing test file; both should get the same results, since no condition, bound or sentence changes. What a test should pin down is the order and the separation. One case is the shared "bible-1" text, which must pass. Another is an invalid highlight together with an oversized listening list, which must give the reading data sentence. A third is a bad quotation ahead of a bad passage, which must give the quotation sentence.

@@ -107,6 +107,43 @@
 
 bool sha256_text(std::string_view text) { return ascii::is_hex_text(text, 64); }
 
+// One quotation; `verse` is the verse of the passage it belongs to.
+Status check_quotation(const commentaries::CommentaryEntry& entry, std::uint32_t verse, std::uint32_t version) {
+    // Only the author must be non-blank; the quote and the source may be empty.
+    if (blank(entry.author) || utf16_length(entry.author) > 2000 || utf16_length(entry.quote) > 1'000'000 ||
+        utf16_length(entry.source) > 4000)
+        return refuse(QUOTATIONS);
+    // An end verse needs version 6 and must lie after the passage's own verse: for verse 5, an
+    // end of 5 is refused and 6 is accepted. An entry without one passes in every version.
+    if (entry.end_verse && (version < 6 || *entry.end_verse <= verse || *entry.end_verse > 999)) return refuse(QUOTATIONS);
+    return ok();
+}
+
+// The passages of one source. Each passage's quotations are checked before the next passage, so
+// the first fault in the list's order decides the sentence.
+Status check_passages(const std::vector<commentaries::CommentaryPassage>& passages, std::uint32_t version) {
+    const commentaries::CommentaryPassage* previous = nullptr;
+    for (const auto& passage : passages) {
+        // Digits and ASCII capitals only: "1CO" passes, "Gen" does not. The code is not looked up
+        // in a list of books.
+        const bool code = passage.book_code.size() == 3 &&
+                          std::all_of(passage.book_code.begin(), passage.book_code.end(),
+                                      [](char c) { return ascii::is_digit(c) || (c >= 'A' && c <= 'Z'); });
+        if (!code || passage.chapter < 1 || passage.chapter > 200 || passage.verse < 1 || passage.verse > 999 ||
+            passage.entries.empty() || passage.entries.size() > 2000)
+            return refuse(PASSAGES);
+        // Passages must rise strictly by book code, chapter and verse, so an equal address is
+        // refused as a repeat. Codes compare as text, which puts EXO before GEN, while chapters
+        // compare as numbers, which puts 2 before 10.
+        if (previous && std::tie(previous->book_code, previous->chapter, previous->verse) >=
+                            std::tie(passage.book_code, passage.chapter, passage.verse))
+            return refuse(PASSAGES);
+        previous = &passage;
+        for (const auto& entry : passage.entries) TRY(check_quotation(entry, passage.verse, version));
+    }
+    return ok();
+}
+
 Status check_commentaries(const std::vector<BackupCommentary>& sources, std::uint32_t version) {
     if (sources.size() > 100) return refuse("This backup has invalid commentary sources.");
     std::unordered_set<std::string> keys, checksums;
@@ -121,37 +158,8 @@
         if (checksums.count(checksum) || source.passages.empty() || source.passages.size() > 100'000) return refuse(SOURCES);
         keys.insert(source.key);
         checksums.insert(std::move(checksum));
-        // Starts again at null for each source, so order is required within a source and not from
-        // one source to the next.
-        const commentaries::CommentaryPassage* previous = nullptr;
-        for (const auto& passage : source.passages) {
-            // Digits and ASCII capitals only: "1CO" passes, "Gen" does not. The code is not looked
-            // up in a list of books.
-            const bool code = passage.book_code.size() == 3 &&
-                              std::all_of(passage.book_code.begin(), passage.book_code.end(),
-                                          [](char c) { return ascii::is_digit(c) || (c >= 'A' && c <= 'Z'); });
-            if (!code || passage.chapter < 1 || passage.chapter > 200 || passage.verse < 1 || passage.verse > 999 ||
-                passage.entries.empty() || passage.entries.size() > 2000)
-                return refuse(PASSAGES);
-            // Passages must rise strictly by book code, chapter and verse, so an equal address is
-            // refused as a repeat. Codes compare as text, which puts EXO before GEN, while
-            // chapters compare as numbers, which puts 2 before 10.
-            if (previous && std::tie(previous->book_code, previous->chapter, previous->verse) >=
-                                std::tie(passage.book_code, passage.chapter, passage.verse))
-                return refuse(PASSAGES);
-            previous = &passage;
-            for (const auto& entry : passage.entries) {
-                // Only the author must be non-blank; the quote and the source may be empty.
-                if (blank(entry.author) || utf16_length(entry.author) > 2000 || utf16_length(entry.quote) > 1'000'000 ||
-                    utf16_length(entry.source) > 4000)
-                    return refuse(QUOTATIONS);
-                // An end verse needs version 6 and must lie after the passage's own verse: for
-                // verse 5, an end of 5 is refused and 6 is accepted. An entry without one passes
-                // in every version.
-                if (entry.end_verse && (version < 6 || *entry.end_verse <= passage.verse || *entry.end_verse > 999))
-                    return refuse(QUOTATIONS);
-            }
-        }
+        // Order is required within a source and not from one source to the next.
+        TRY(check_passages(source.passages, version));
     }
     return ok();
 }
@@ -165,45 +173,57 @@
            std::to_string(chapter) + ":";
 }
 
-Status check_reading(const ReadingBackup& reading, const std::unordered_set<std::string>& translations) {
-    if (reading.highlights.size() > MAX_BACKUP_HIGHLIGHTS || reading.history.size() > MAX_BACKUP_HISTORY ||
-        reading.positions.size() > MAX_BACKUP_POSITIONS || reading.listening.size() > MAX_BACKUP_LISTENING)
-        return refuse("This backup has invalid reading data.");
-    // The translation must be one the same backup lists; the book code is held to its length
-    // alone.
-    auto address = [&](const std::string& translation, const std::string& book) {
-        return translations.count(translation) > 0 && sized(book, 1, 20);
-    };
-    auto time = [](std::int64_t at) { return at >= 0 && at <= MAX_BACKUP_TIME; };
-    // One set serves all four lists and is cleared between them, because their keys differ in
-    // kind: a listening id spelled like a translation key would otherwise be refused as a repeat.
+// The translation must be one the same backup lists; the book code is held to its length alone.
+bool known_address(const std::unordered_set<std::string>& translations, const std::string& translation,
+                   const std::string& book) {
+    return translations.count(translation) > 0 && sized(book, 1, 20);
+}
+
+bool valid_time(std::int64_t at) { return at >= 0 && at <= MAX_BACKUP_TIME; }
+
+// Each of the four lists is checked with a set of its own, because their keys differ in kind: a
+// listening id spelled like a translation key is no repeat.
+Status check_highlights(const std::vector<BackupHighlight>& highlights, const std::unordered_set<std::string>& translations) {
     std::unordered_set<std::string> seen;
-    for (const BackupHighlight& highlight : reading.highlights) {
+    for (const BackupHighlight& highlight : highlights) {
         const BackupPosition& at = highlight.at;
         // The key is built ahead of the checks but inserted last, where it may be moved away.
         // Verses compare as text, so "5" and "05" on one chapter are two highlights.
         std::string key = address_key(at.translation_key, at.book_code, at.chapter) + highlight.verse;
-        if (!address(at.translation_key, at.book_code) || !time(at.updated_at) || highlight.verse.empty() ||
+        if (!known_address(translations, at.translation_key, at.book_code) || !valid_time(at.updated_at) || highlight.verse.empty() ||
             highlight.verse.size() > 32 || !highlight_colour(highlight.color) || !seen.insert(std::move(key)).second)
             return refuse("This backup has invalid or duplicate highlights.");
     }
-    seen.clear();
-    for (const BackupHistory& entry : reading.history) {
+    return ok();
+}
+
+Status check_history(const std::vector<BackupHistory>& history, const std::unordered_set<std::string>& translations) {
+    std::unordered_set<std::string> seen;
+    for (const BackupHistory& entry : history) {
         // One history entry is allowed per chapter of a translation, whatever its time.
-        if (!address(entry.translation_key, entry.book_code) || !time(entry.visited_at) ||
+        if (!known_address(translations, entry.translation_key, entry.book_code) || !valid_time(entry.visited_at) ||
             !seen.insert(address_key(entry.translation_key, entry.book_code, entry.chapter)).second)
             return refuse("This backup has invalid or duplicate reading history.");
     }
-    seen.clear();
-    for (const BackupPosition& position : reading.positions) {
+    return ok();
+}
+
+Status check_positions(const std::vector<BackupPosition>& positions, const std::unordered_set<std::string>& translations) {
+    std::unordered_set<std::string> seen;
+    for (const BackupPosition& position : positions) {
         // Keyed by translation alone: each Bible has at most one saved position, even if the book
         // or chapter differs.
-        if (!address(position.translation_key, position.book_code) || !time(position.updated_at) ||
+        if (!known_address(translations, position.translation_key, position.book_code) || !valid_time(position.updated_at) ||
             !seen.insert(position.translation_key).second)
             return refuse("This backup has invalid or duplicate saved passages.");
     }
-    seen.clear();
-    for (const BackupListening& record : reading.listening) {
+    return ok();
+}
+
+// Listening records name no Bible, so the backup's translations play no part here.
+Status check_listening(const std::vector<BackupListening>& listening) {
+    std::unordered_set<std::string> seen;
+    for (const BackupListening& record : listening) {
         const bool id = !record.id.empty() && record.id.size() <= 100 &&
                         std::all_of(record.id.begin(), record.id.end(), [](char c) { return ascii::is_alphanumeric(c) || c == '-'; });
         // A listening record without a file name passes this part.
@@ -226,6 +246,19 @@
     return ok();
 }
 
+Status check_reading(const ReadingBackup& reading, const std::unordered_set<std::string>& translations) {
+    // All four counts are compared before any record is read, so a list that is too long decides
+    // the sentence even when an earlier list holds an invalid record.
+    if (reading.highlights.size() > MAX_BACKUP_HIGHLIGHTS || reading.history.size() > MAX_BACKUP_HISTORY ||
+        reading.positions.size() > MAX_BACKUP_POSITIONS || reading.listening.size() > MAX_BACKUP_LISTENING)
+        return refuse("This backup has invalid reading data.");
+    TRY(check_highlights(reading.highlights, translations));
+    TRY(check_history(reading.history, translations));
+    TRY(check_positions(reading.positions, translations));
+    TRY(check_listening(reading.listening));
+    return ok();
+}
+
 Status check_removed(const std::vector<json::Value>& records) {
     if (records.size() > 5000) return refuse(REMOVED);
     for (const json::Value& record : records) {
